print-doc takes FORM only as a position in the kind's print list, although the --help text and the error on a bad FORM also give each form's name, such as FRDocSF. A script that says 2 is hard to read, and it prints a different paper if the list is ever reordered. Let FORM also be a form's name, spelled as printed there. A registered form that the kind does not print should be refused with the existing "prints no form" error, which names the kind's forms. Numbers must work as they do now, and --help should mention both ways.

ParsePrintDoc reads the optional fourth positional argument with number(p[3], "FORM") and compares the result with the size of the kind's print list. That makes a position the only accepted spelling of FORM. Yet PrintDocForms builds its --help text from formList, which describes a kind's forms with their names as well as their positions. A user therefore reads a stable name such as FRDocSF in the help and cannot type it back.

The position is a poor thing to store in a script. It says nothing about the paper, and it depends on the order of the print list, so inserting a form in the middle would silently change what an old command prints. The name identifies the form itself. PrintStoredDoc takes the form name from DocForms anyway, so the position is only a route to that name.

I resolve the name while parsing and keep PrintDocCommand as it is, with c.form still an index. The alternative is to carry the name in the command, but that changes the struct and everything that reads c.form, for no gain in the output. With an index, the later --status check also needs no change: its comment says that --status passes only when the chosen form prints as FRDocUPD, and a name that resolves to that form's position satisfies the check just as the number does.

The lookup belongs in a helper next to formList, because it walks the same print list and uses the same FormRegistry::printed call. It compares the text with the name at each position and returns the first match. If two positions ever print the same form, taking the first is harmless, since both lead to the same form name. The comparison is exact: the names are meant to be copied from the help, and a looser match would need a rule for ambiguous spellings.

Text that matches none of the kind's forms falls into two cases. If FormRegistry::find knows it, the user has named a real form that belongs elsewhere, and a complaint about numbers would mislead. The existing "prints no form" error fits, because it lists what the kind does print. I treat such a name as a position past the end of the list, so a single comparison and a single throw serve both this case and a number that is too large. I rely on find returning null for an unknown name, which its pointer result suggests but which still has to be checked. Everything else goes to number as before, so a misspelled name keeps the error it gets now.

Take "print-doc nkl 53 FRDocSF". Today p[3] goes straight to number, which probably throws a usage error saying that FORM must be a number. With the helper, the loop finds FRDocSF in the nkl list, probably at position 2, and c.form gets that position, so the command equals "print-doc nkl 53 2". Take "print-doc prh 7 FRDocUPD", assuming that receipts do not print that form. Today it fails in number as well. Afterwards it throws "prh prints no form FRDocUPD; its forms are" followed by the list for prh.

Numeric input follows the same path as before. For a kind with three forms, 0 to 2 pass and 3 is refused with the same message, which still quotes the argument as typed. A left-out FORM never reaches the helper and stays at index 0. The help text gains one closing line after the kinds, saying that FORM may be the number or the name. The cli_help.cpp code appends PrintDocForms as a string, so it needs no change.

A test should pin that, for every kind and position, parsing the name from the registry gives an index that prints the same form as parsing the position. It should also check that a form of another kind raises UsageError with the "prints no form" text, that an unknown word is still refused as a non-number, and that the first index past the list still fails. One more case is worth having: --status 1 with FRDocUPD given by name on nkl is accepted, while --status 1 with FRDocSF is refused.

@@ -5,6 +5,8 @@
  * form name from DocForms, reads the document, sets the asked УПД status on a copy of its data and
  * hands the prepared form to WritePrinted. formList describes a kind's forms and their dated
  * editions, both for the error on a bad FORM and for the --help text built by PrintDocForms.
+ * formIndex turns FORM, a position in the kind's print list or the name of one of its forms, into
+ * the position that PrintDocCommand carries.
  */
 #include "print_doc.h"
 
@@ -53,6 +55,24 @@
     return forms.join(QStringLiteral(", "));
 }
 
+// The position in the kind's print list that FORM asks for: "FRDocSF" gives the position that
+// prints this form, "2" gives 2.
+int formIndex(const TGoodsDocKind& kind, const QString& text) {
+    const QString name = QLatin1String(kind.name);
+    const int count = static_cast<int>(FormRegistry::printList(name).size());
+    // The first match will do: positions with the same form name print the same form.
+    for (int i = 0; i < count; ++i)
+        if (FormRegistry::printed(name, i)->name == text) return i;
+    // A registered form missing from this list belongs to another kind or to a report page. It
+    // counts as a position past the end, so that the error names the forms the kind has.
+    const int form = FormRegistry::find(text) ? count : number(text, "FORM");
+    // With three forms, 0 to 2 pass and 3 fails.
+    if (form >= count)
+        throw UsageError(QStringLiteral("%1 prints no form %2; its forms are %3")
+                             .arg(name, text, formList(kind)));
+    return form;
+}
+
 } // namespace
 
 PrintDocCommand ParsePrintDoc(const CliOptions& o) {
@@ -66,14 +86,7 @@
     if (!c.kind)
         throw UsageError(QStringLiteral("unknown document kind %1 (nkl, prh, invoice or vnk)").arg(p[1]));
     c.id = number(p[2], "ID");
-    if (p.size() > 3) {
-        c.form = number(p[3], "FORM");
-        // FORM must index the kind's print list: with three forms, 0 to 2 pass and 3 fails, naming
-        // the forms the kind has.
-        if (c.form >= FormRegistry::printList(QLatin1String(c.kind->name)).size())
-            throw UsageError(QStringLiteral("%1 prints no form %2; its forms are %3")
-                                 .arg(QLatin1String(c.kind->name), p[3], formList(*c.kind)));
-    }
+    if (p.size() > 3) c.form = formIndex(*c.kind, p[3]);
     c.status = UpdStatusOption(o);
     // Checked after FORM so that a left-out FORM counts as index 0; --status passes only when that
     // form prints as FRDocUPD.
@@ -106,6 +119,9 @@
     QString text;
     for (const TGoodsDocKind* kind : GoodsDocKinds())
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(kind->name), formList(*kind));
+    // One line for all kinds: the list above shows both spellings of every form.
+    text += QStringLiteral("  FORM is the number before a form or the name in its brackets, "
+                           "e.g. print-doc nkl ID FRDocSF\n");
     return text;
 }
 
